When a power-rate ease (CCEaseIn, CCEaseOut, CCEaseInOut) sits inside a wrapper that overshoots, such as a back or elastic ease, its inner action can receive NaN or move the wrong way. Overshooting progress should carry through these eases in its own direction, so that eases can be nested safely.

The three power curves pass their argument straight to std::pow. The base is t in CCEaseIn and CCEaseOut, and u or 2 - u in CCEaseInOut. That base is negative when t is below 0, and in CCEaseInOut also when t is above 1. An interval action's own clock stays within 0 to 1, but an ease can be the inner action of another ease, and the back and elastic wrappers deliberately send progress outside that range. For a negative base, std::pow returns NaN unless the exponent is an integer, and an even exponent drops the sign.

Take t = -0.09. CCEaseOut at rate 2 computes pow(-0.09, 0.5), which is NaN today, and the inner action then probably writes that NaN into a node property. CCEaseIn at rate 2 gives 0.0081 today, a small step forward when the outer curve asks for a pull back. If the power is taken of the magnitude and the sign is put back, the results are -0.3 and -0.0081. For CCEaseInOut at rate 1.5 and t = 1.02, the base is -0.04. The result is NaN today and becomes about 1.004, slightly past the end as the outer curve intends.

Clamping t to 0..1 would also avoid the NaN, but it would flatten the overshoot, which is the reason to use a back or elastic wrapper at all. Keeping the sign preserves the overshoot, and CCEaseOut remains the inverse of CCEaseIn below 0 for positive rates. One shared helper suits all the calls, because CCEaseInOut needs the same rule at both of its ends: the first branch continues below 0 and the second above 1.

Bases of 0 and above still go to std::pow with the same arguments, so ordinary runs give the same values. Odd integer exponents already keep the sign, so they do not change either. In CCEaseIn and CCEaseInOut a rate of 0 turns a negative base into -1 instead of 1, which I accept because either curve is degenerate at that rate anyway. Tests should pin the values above, check t = 1.02 at an even rate as well, and confirm a few points within 0..1.

@@ -57,6 +57,14 @@
     return ease;
 }
 
+// The power behind the rate curves, continued below 0 as an odd function: -0.5 squared gives
+// -0.25. An outer ease that overshoots passes progress outside 0..1, where std::pow alone would
+// give NaN for a fractional exponent and lose the direction for an even one.
+float signedPow(float base, float exponent)
+{
+    return base < 0.0f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
 // A sine wave whose envelope grows from 2^-10 to 1. With period 0.3, t = 0.7 gives v = -0.3, an
 // envelope of 0.125 and a sine of -1, so 0.125; t = 0.85 gives about -0.354, below the start.
 float elasticIn(float t, float period)
@@ -233,13 +241,13 @@
 {
     // With rate 2, t = 0.5 gives 0.25: a slow start for rates above 1, a fast one below, linear at
     // 1.
-    m_inner->update(std::pow(t, m_rate));
+    m_inner->update(signedPow(t, m_rate));
 }
 
 void CCEaseOut::update(float t)
 {
     // The inverse function of CCEaseIn at the same rate: with rate 2, t = 0.25 gives 0.5.
-    m_inner->update(std::pow(t, 1.0f / m_rate));
+    m_inner->update(signedPow(t, 1.0f / m_rate));
 }
 
 void CCEaseInOut::update(float t)
@@ -247,10 +255,12 @@
     // Each half of t is stretched to a full 0..1 run and squeezed into half the output. With rate
     // 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both branches meet at 0.5.
     float u = t * 2.0f;
+    // Overshoot is kept at both ends: t below 0 gives a result below 0, and t above 1 makes 2 - u
+    // negative, which gives a result above 1.
     if (u < 1.0f)
-        m_inner->update(0.5f * std::pow(u, m_rate));
+        m_inner->update(0.5f * signedPow(u, m_rate));
     else
-        m_inner->update(1.0f - 0.5f * std::pow(2.0f - u, m_rate));
+        m_inner->update(1.0f - 0.5f * signedPow(2.0f - u, m_rate));
 }
 
 // ---------------------------------------------------------------------------
